The hex-payload masking tests can pass while card data is still shown. They look for a secret only as one whole string, so a single starred digit is enough to satisfy them, even if the rest of a card number or PIN block stays readable. One of the checks for the last four digits is also met by the first six.

The tests should fail when any digit that must be hidden is shown, in each existing payload and in one with several sensitive elements side by side. The swipe event test should likewise refuse a number showing more than its first six or last four digits.

Each HexCase carries a list of hidden strings and a list of kept strings, and the MaskHex test searches the masked text for both. A hidden string passes when find returns npos, which only means that the complete string is absent. That is a much weaker statement than the one the test is named for, because replacing one character anywhere in a secret already makes the complete string disappear.

The PIN block case shows this most clearly. Its input is 99080123456789ABCDEF, the hidden string is 0123456789ABCDEF and the kept string is 9908. Suppose maskHex returned 9908**23456789ABCDEF. The hidden string is gone, 9908 is still there and the length is still 20, so the present test passes although seven of the eight bytes are in the clear.

The odd-length number has the same hole. A result that stars only one digit in the middle, such as 5A0A4111111111*11111111F, no longer contains the long hidden run, yet it still contains 411111 and 111F. In the PanTag case the weakness is on the kept side: the string 1111 is meant to prove that the last four digits remain, but 5A08411111 already contains 1111, so that check says nothing about the end of the number.

Longer lists of forbidden fragments would be the smallest step, but they fit this data badly. The test numbers consist mostly of the digit 1, so a fragment taken from the middle looks the same as one taken from the part that may be shown. What matters is where a digit stands, and a substring search throws that information away. The masked text has to be as long as its input, which the test already checks, so a comparison by position is possible.

I therefore give every HexCase a pattern of the same length as its input. A star in the pattern demands a star in the masked text, a dot accepts either a star or the input's own character, and any other character must appear as it stands. A small function, fitsPattern, compares the two and returns an AssertionResult, so a failure names the first offending position and prints both texts. With this, 9908**23456789ABCDEF fails at position 6, where the pattern has a star and the text has 2, while 9908 followed by sixteen stars passes.

The dot is there because I do not want the tests to demand more than the program promises. The header describes hex masking as replacing bytes by a pair of stars. In the odd-length number, the first of the last four digits shares its byte with a digit that has to be hidden, so both showing and starring it are reasonable results. The existing kept string 111F leaves that digit open as well. The nine digits between the first six and the last four are stars in the pattern, without any allowance.

The nested case needs the same care for its track 2 equivalent data. The header says that the values of track tags are replaced, while card numbers keep their ends, and the existing checks do not settle which of the two applies to the number inside tag 57. The pattern leaves open the first six digits, the last four, the separator D and the padding F. It requires stars for the six middle digits and for the fourteen digits after the separator, which are the expiry, the service code and the discretionary data. The name and the expiry date in their own tags must be starred completely.

The other patterns can be exact. The ASCII track inside the response frame keeps its number's first six and last four digits, the equals sign and the closing question mark, and the twelve digits after the equals sign become 24 stars in hex. The payload that is no TLV keeps its FFFF bytes on both sides, and the harmless payload is its own pattern. I build the framed and nested patterns with tlv and hexOf, as the inputs are built, so the tags and lengths come out the same on both sides.

I also want one payload in which several sensitive elements follow each other at the top level: a card number, an expiry date, a PIN block and then a harmless tag. The other cases have either at most a single sensitive element or put them inside a constructed tag. A masker that loses its place after the first hidden value would be caught here at a definite position.

The hidden and kept lists stay. They say in plain terms which values a case is about, and their messages are easier to read than a position. The only change to them is in PanTag, where 1111 and 9F270180 become the single string 11119F270180, which can only match at the end of the card number. If a pattern is written with the wrong length, fitsPattern reports the three lengths instead of reading past the end of a string, so a mistake in a case shows up as such.

The swipe event test has a related gap. It rejects the complete sixteen-digit number, and it requires one correctly masked copy, but the text of a swipe carries the number in more than one field. A second copy with one starred digit would pass. Refusing 4111111 catches any copy that shows a seventh leading digit, and it also covers the complete number, which begins with those seven digits. Refusing a star followed by five ones catches a copy that shows more than four digits at the end. The correct form 411111******1111 contains neither string.

The constant kStars12 is now needed by the payload cases, so its definition moves up to stand beside the new function, and the later cases keep using it under the same name. Nothing in the masking code has to change for any of this. The expectations follow from what the headers promise and from what the framing cases already demand of similar payloads, so I expect the current program to satisfy them, and the run has to confirm it.

@@ -61,12 +61,34 @@
 struct HexCase {
     const char* name;
     std::string input;
+    // The masked text position by position: '.' where the input's character may be shown or
+    // starred, any other character (a star too) as it must appear.
+    std::string pattern;
     std::vector<std::string> hidden;  // must not appear in the masked text
     std::vector<std::string> kept;    // must stay
 };
 
 void PrintTo(const HexCase& c, std::ostream* os) {
     *os << c.input;
+}
+
+const std::string kStars12(12, '*');
+
+// Whether the masked text fits the pattern of its case at every position. A search for the
+// whole secret is not enough: one starred digit would satisfy it.
+::testing::AssertionResult fitsPattern(const HexCase& c, const std::string& masked) {
+    if (c.pattern.size() != c.input.size() || masked.size() != c.input.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: input " << c.input.size() << ", pattern " << c.pattern.size()
+               << ", masked " << masked.size();
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const bool fits = c.pattern[i] == '.' ? masked[i] == '*' || masked[i] == c.input[i]
+                                              : masked[i] == c.pattern[i];
+        if (!fits)
+            return ::testing::AssertionFailure()
+                   << "position " << i << " of " << masked << " does not fit " << c.pattern;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MaskHex : public ::testing::TestWithParam<HexCase> {};
@@ -78,6 +100,7 @@
     for (const auto& k : GetParam().kept)
         EXPECT_NE(masked.find(k), std::string::npos) << k << " not in " << masked;
     EXPECT_EQ(masked.size(), GetParam().input.size()) << "the shape stays";
+    EXPECT_TRUE(fitsPattern(GetParam(), masked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,14 +111,33 @@
                 "9F0206000000001234"
                 "5A084111111111111111"
                 "9F270180",
+                "9F0206000000001234"
+                "5A08411111******1111"
+                "9F270180",
                 {"4111111111111111", "11111111"},
-                {"9F0206000000001234", "5A08411111", "1111", "9F270180"}},
-        // An odd-length number padded with F.
-        HexCase{"OddPan", "5A0A4111111111111111111F", {"41111111111111111"}, {"411111", "111F"}},
+                {"9F0206000000001234", "5A08411111", "11119F270180"}},
+        // Several elements to hide, one after the other, before a harmless one.
+        HexCase{"SideBySide",
+                tlv("5A", "4111111111111111") + tlv("5F24", "251231") +
+                    tlv("99", "0123456789ABCDEF") + tlv("9F27", "80"),
+                tlv("5A", "411111******1111") + tlv("5F24", "******") +
+                    tlv("99", "****************") + tlv("9F27", "80"),
+                {"4111111111111111", "251231", "0123456789ABCDEF"},
+                {"5A08411111", "5F2403", "9908", "9F270180"}},
+        // An odd-length number padded with F. The first of its last four digits shares a byte
+        // with a hidden one, so it may be starred too.
+        HexCase{"OddPan",
+                "5A0A" "411111" "111111111" "1111F",
+                "5A0A" "411111" "*********" ".111F",
+                {"41111111111111111"},
+                {"411111", "111F"}},
         // Track 2 equivalent data, a name and an expiry date nested in a constructed tag.
         HexCase{"Nested",
                 tlv("E1", tlv("57", "4111111111111111D25121010000000F") + tlv("5F20", "54455354") +
                               tlv("5F24", "251231")),
+                // The ends of the number, the separator and the padding may be shown or not.
+                tlv("E1", tlv("57", "......******....." + std::string(14, '*') + ".") +
+                              tlv("5F20", "********") + tlv("5F24", "******")),
                 {"4111111111111111D2512", "54455354", "251231"},
                 {"E11F5710", "5F2004", "5F2403"}},
         // A response frame (identifier first) with a track as ASCII text in its inner frame.
@@ -103,16 +145,29 @@
             "FrameWithAsciiTrack",
             "AA00" + tlv("81", "02011010") +
                 tlv("84", "1010" + tlv("A4", tlv("81", hexOf(";4111111111111111=251210100000?")))),
+            "AA00" + tlv("81", "02011010") +
+                tlv("84", "1010" + tlv("A4", tlv("81", hexOf(";411111") + kStars12 +
+                                                           hexOf("1111=") +
+                                                           std::string(24, '*') + hexOf("?")))),
             {hexOf("4111111111111111"), hexOf("111111")},
             {"AA00810402011010", hexOf(";411111"), hexOf("1111=")}},
         // Not TLV at all: ASCII digits are still masked, other bytes kept.
         HexCase{"NotTlv",
                 "FFFF" + hexOf("5454545454545454") + "FFFF",
+                "FFFF" + hexOf("545454") + kStars12 + hexOf("5454") + "FFFF",
                 {hexOf("5454545454545454"), hexOf("545454545454")},
                 {"FFFF" + hexOf("545454"), hexOf("5454") + "FFFF"}},
         // Nothing to hide: unchanged.
-        HexCase{"Harmless", "9F02060000000012349C0100", {}, {"9F02060000000012349C0100"}},
-        HexCase{"PinBlock", "99080123456789ABCDEF", {"0123456789ABCDEF"}, {"9908"}}),
+        HexCase{"Harmless",
+                "9F02060000000012349C0100",
+                "9F02060000000012349C0100",
+                {},
+                {"9F02060000000012349C0100"}},
+        HexCase{"PinBlock",
+                "99080123456789ABCDEF",
+                "9908****************",
+                {"0123456789ABCDEF"},
+                {"9908"}}),
     [](const ::testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 // Card data framed so that it is no well-formed TLV, or sits inside other text: whatever the
@@ -135,8 +190,6 @@
     const FramingCase& c = GetParam();
     EXPECT_EQ(c.hex ? maskHex(c.input) : maskText(c.input), c.masked);
 }
-
-const std::string kStars12(12, '*');
 
 INSTANTIATE_TEST_SUITE_P(
     Framings, HostileFraming,
@@ -219,7 +272,9 @@
     // The text an event shows hides the number and the name unless asked.
     Event e{TESSERA::EVENT_TYPE_CardData, TESSERA::IData(text), {}};
     const std::string shown = eventText(e, false);
-    EXPECT_EQ(shown.find("4111111111111111"), std::string::npos);
+    // No copy of the number shows more than its first six or its last four digits.
+    EXPECT_EQ(shown.find("4111111"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("*11111"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("TESTER"), std::string::npos);
     EXPECT_NE(shown.find("411111******1111"), std::string::npos) << shown;
     EXPECT_EQ(eventText(e, true), text);
